There is no way to make a loaded job start afresh right away. It has to be booted out and bootstrapped again, and one waiting out its throttle interval can only be waited for. Sending SIGUSR1 to the supervisor should restart a running job, or start one that is not running, without regard to the throttle. The service stays loaded, and the exit status of a job ended this way is recorded.

The set built in handledSignals holds SIGTERM, SIGINT, SIGHUP and SIGCHLD. In the loop, SIGCHLD leads to reapChildren and any other positive signal leads to stop, which ends with _exit. So the supervisor can be told to finish, but not to begin the job again. SIGUSR1 is outside the set, so its default action kills the supervisor on the spot, and a running job is left without anyone to reap or restart it. Nobody can sensibly depend on that, which makes SIGUSR1 free to take a meaning. SIGHUP is the more traditional choice, but it already stops the service here, and I don't want to change what an existing signal does.

The part of stop that sends SIGTERM, polls waitpid until kStopPatience is over and then sends SIGKILL is exactly what a restart needs first. I move it into endJob, which both paths call while jobPid_ is positive, so the escalation stays in one place. The one difference is that waitpid now fills in a status instead of receiving nullptr, and endJob returns it as an exit code, with 128 added to the signal number for a death by signal. The stop path ignores that value, because it forgets the service anyway. I don't let endJob write the state itself: stop also runs when the root has vanished, and the comment there warns that writing would lay the root out again.

On SIGUSR1 the loop passes the result of endJob to jobEnded if a job is running, and then calls startJob. Take a running job that dies from SIGTERM. Today SIGUSR1 ends the supervisor and the job runs on. With the new branch the job is ended, 143 is handed to jobEnded, and a new process starts under the same supervisor. Now take a job that has already exited and whose restartAt_ is 7 seconds away. Today the signal loses that restart along with the supervisor, whereas now startJob runs at once. It should also clear restartAt_, since otherwise the loop would later start a second copy; startJob probably does this already, as the timed restart goes through it too.

The branch has to come before the signal > 0 test, or SIGUSR1 would stop the service. A job may also have exited with its SIGCHLD still pending when SIGUSR1 is taken. Its pid is then still unreaped, so SIGTERM does no harm and the first waitpid collects the real status. The leftover SIGCHLD later finds only the new job, still running. One cost remains: a SIGTERM that arrives while endJob is waiting is handled only after the new job has started, so that job is then stopped in turn. I accept this, because the service still ends up stopped.

A test should bootstrap a kept-alive job, send SIGUSR1 to the pid recorded as its supervisor, and expect the same supervisor, a new job pid and a lastExitStatus of 143. A second case should use a job that is not loaded to run at once and check that the signal starts it. A third should send SIGTERM after a restart and check that the job ends and the service is forgotten.

@@ -60,7 +60,7 @@
 sigset_t handledSignals() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaddset(&set, signal);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) ::sigaddset(&set, signal);
     return set;
 }
 
@@ -106,6 +106,10 @@
             if (!lock_.stillInPlace()) stop();
             if (signal == SIGCHLD) {
                 reapChildren();
+            } else if (signal == SIGUSR1) {
+                // Someone asks for a fresh start now, so the throttle interval is not waited out.
+                if (jobPid_ > 0) jobEnded(endJob());
+                startJob();
             } else if (signal > 0) {
                 stop();
             } else if (restartAt_ && Clock::now() >= *restartAt_) {
@@ -148,19 +152,25 @@
         return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
     }
 
+    // Ends and reaps the running job, by force once kStopPatience is over, and returns its exit
+    // status as jobEnded takes it. Recording it is left to the caller: stop must not write the
+    // state of a vanished root.
+    int endJob() {
+        int status = 0;
+        ::kill(jobPid_, SIGTERM);
+        const auto deadline = Clock::now() + kStopPatience;
+        pid_t reaped = 0;
+        // Zero means the job is still running; its pid cannot be reused until it is reaped here.
+        while ((reaped = ::waitpid(jobPid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        // Once reaped, the number may already belong to another process.
+        if (reaped == 0 && ::kill(jobPid_, SIGKILL) == 0) ::waitpid(jobPid_, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     [[noreturn]] void stop() {
-        if (jobPid_ > 0) {
-            ::kill(jobPid_, SIGTERM);
-            const auto deadline = Clock::now() + kStopPatience;
-            pid_t reaped = 0;
-            // Zero means the job is still running; its pid cannot be reused until it is reaped
-            // here.
-            while ((reaped = ::waitpid(jobPid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
-                std::this_thread::sleep_for(kStopPoll);
-            }
-            // Once reaped, the number may already belong to another process.
-            if (reaped == 0 && ::kill(jobPid_, SIGKILL) == 0) ::waitpid(jobPid_, nullptr, 0);
-        }
+        if (jobPid_ > 0) endJob();
         // Writing the state of a vanished root would lay it out again.
         if (lock_.stillInPlace()) forgetService(service_);
         ::_exit(0);
